The two tests that open Tabulated Results from a translational results dialog, ThreePartTablesKeepTheirButtonsOffTheSketch and TwoPartTableSaysWhereNoWedgeWasAdmissible, each spell out the same walk by hand: wait for the window, send the menu keys, wait for the tables, save the screenshot, then close both dialogs. Only the window title, the screenshot name and what is read from the tables differ. Please have that walk written once, so that a change to the menu or to the closing steps is made in one place. Both tests must keep their checks, screenshots and order of steps.

Both tests drive a results dialog through DoModalByHand with nearly the same lambda. It waits for a title, pauses 500 ms, sends alt+r and then t, stores the result of WaitForDialogOver in opened, and returns early if that is empty. Then comes the part that belongs to the test, and after it a shared ending: a checked screenshot, a click on IDOK in the tables, WaitUntilOnTop for the results dialog and a click on its own IDOK. Ten statements are thus repeated, and the few lines that say what each test is about sit in the middle of them.

The cost is in maintenance. If the mnemonic of Tabulated Results changes, or the tables need a longer pause, both copies have to be found and changed alike. A copy that is missed sends the wrong keys and then waits out the long limit before it reports that no dialog opened, which is a slow way to learn about a forgotten line.

I put the walk into a local function, ReadTabulatedResults, which takes the dialog, the title expression, the screenshot name and a callback that does the reading. It returns the class of the dialog that opened, because both tests assert on that class straight afterwards. The callback runs between the check for an empty class and the screenshot, exactly where the reading code stands today, so the rectangles and the cells are still taken while the tables are on top.

ByHand.h already has OpenFromDialogMenu, which sends two key strings, saves a screenshot and closes the dialog it opened. It does not fit here, because it has no point at which the caller can look at the open dialog, and both tests need exactly that. Giving it a callback would mean touching a header that other GUI tests probably rely on. It also leaves out the wait for the results window and the final click that closes that window, so part of the repetition would remain. A function beside these tests covers the whole walk and affects nobody else.

Threads matter for the callback. DoModalByHand runs the walk on the person's thread, and values of the program are read through OnMain. I therefore call the callback directly on the person's thread and do not wrap it in OnMain: TopControlRect posts its own request to the main thread and waits for the answer, so calling it from the main thread would block forever. The two-part reading keeps its own OnMain block. The returned string is safe to read, because DoModalByHand joins the person's thread before it returns.

Take the three-part test when everything works. Today opened becomes "CResultsTabulatedDS_3Part", the four rectangles are filled, simplified_ds3_tabulated is saved and both dialogs close. With the shared function the title "^Results.*3-Part Wedge Analysis" and that screenshot name arrive as arguments, the same steps follow in the same order, and the same class name comes back for ASSERT_EQ. The two-part test passes "^Results of Translational Analysis" and simplified_ds2_tabulated_zone, and still fills pictures and fs for its four rows.

The failing paths also stay as they are. If the results window never shows, the walk returns before any key is sent and opened is still "", so ASSERT_EQ stops the test before it looks at any value. If the tables do not open, WaitForDialogOver gives "", and neither the reading nor the screenshot runs. One small thing does need care: a failed screenshot check would now point at a line that both tests share. I append the screenshot name to that EXPECT_TRUE, so that the message still tells which table was meant.

No new test is needed, since the two existing ones exercise the shared walk with both dialogs and their assertions are untouched. The callback parameter is a std::function, so I include <functional> directly, although ByHand.h already brings it in. What remains in each test is its own data, its reading and its expectations, which makes the intent easier to see.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../analysis/TranslationalTestSlope.h"
@@ -35,6 +36,28 @@
 
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Opens RESULTS > Tabulated Results of the results dialog `dlg`, lets `read` take what the tables
+// show (on the person's thread), saves them as `shot` and closes both dialogs by OK. Returns the
+// class of the dialog opened ("" when none came).
+std::string ReadTabulatedResults(CDialog& dlg, const char* titleRegex, const char* shot,
+                                 const std::function<void()>& read) {
+  std::string opened;
+  DoModalByHand(dlg, [&] {
+    if (WaitForWindow(titleRegex).empty()) return;
+    Pause(500);
+    Keys("alt+r");
+    Keys("t");  // Tabulated Results
+    opened = WaitForDialogOver(&dlg);
+    if (opened.empty()) return;
+    read();
+    EXPECT_TRUE(ShootTopDialog(shot)) << shot;
+    ClickInTopDialog(IDOK);
+    WaitUntilOnTop(&dlg);
+    ClickControl(dlg, IDOK);
+  });
+  return opened;
 }
 
 // The three-part mesh of a new simplified project after a new geometry: the new project's domain
@@ -85,23 +108,13 @@
   a.m_wedge3MeshLeftNx = a.m_wedge3MeshLeftNy = a.m_wedge3MeshRightNx = a.m_wedge3MeshRightNy = 2;
   ASSERT_EQ(RunTranslationalAnalysis(a, -1, {}), 1);
   CResultsDS_3Part dlg;
-  std::string opened;
   CRect sketch, question, ret, dialog;
-  DoModalByHand(dlg, [&] {
-    if (WaitForWindow("^Results.*3-Part Wedge Analysis").empty()) return;
-    Pause(500);
-    Keys("alt+r");
-    Keys("t");  // Tabulated Results
-    opened = WaitForDialogOver(&dlg);
-    if (opened.empty()) return;
+  const std::string opened = ReadTabulatedResults(dlg, "^Results.*3-Part Wedge Analysis",
+                                                  "simplified_ds3_tabulated", [&] {
     sketch = TopControlRect(1100);
     question = TopControlRect(1238);
     ret = TopControlRect(IDOK);
     dialog = OnMain([] { return platform::ScreenRectOf(platform::TopModalDialog()); });
-    EXPECT_TRUE(ShootTopDialog("simplified_ds3_tabulated"));
-    ClickInTopDialog(IDOK);
-    WaitUntilOnTop(&dlg);
-    ClickControl(dlg, IDOK);
   });
   ASSERT_EQ(opened, "CResultsTabulatedDS_3Part");
   ASSERT_FALSE(sketch.IsRectEmpty());
@@ -122,15 +135,9 @@
   ASSERT_EQ(RunTranslationalAnalysis(a, -1, {}), 1);
   a.m_translationalMode = TRANS_MODE_TWO_PART;
   CResultsDS_2Part dlg;
-  std::string opened;
   CString pictures[4], fs[4];
-  DoModalByHand(dlg, [&] {
-    if (WaitForWindow("^Results of Translational Analysis").empty()) return;
-    Pause(500);
-    Keys("alt+r");
-    Keys("t");  // Tabulated Results
-    opened = WaitForDialogOver(&dlg);
-    if (opened.empty()) return;
+  const std::string opened = ReadTabulatedResults(dlg, "^Results of Translational Analysis",
+                                                  "simplified_ds2_tabulated_zone", [&] {
     OnMain([&] {
       CFpspread1* layers = GridOf(*platform::TopModalDialog(), 2377);
       for (int r = 1; layers && r <= 4; ++r) {
@@ -138,10 +145,6 @@
         fs[r - 1] = layers->CellText(6, r);
       }
     });
-    EXPECT_TRUE(ShootTopDialog("simplified_ds2_tabulated_zone"));
-    ClickInTopDialog(IDOK);
-    WaitUntilOnTop(&dlg);
-    ClickControl(dlg, IDOK);
   });
   ASSERT_EQ(opened, "CResultsTabulatedDS_2Part");
   EXPECT_NE(pictures[0], CString("#472"));
